Simplify how `CommandLine::parse` handles the options that take a value: `--import`, `--export`, `--check` and `--output`. What the parser knows about one option is currently scattered. The same names are compared in several conditions, and the wording for a missing value and the resulting action are partly decided by whatever is left over at the end of a conditional. A new option could easily get the wrong text or action without anyone noticing. Please have each of these options described in one place that the parsing follows. Accepted command lines, resulting fields and German messages must stay exactly as they are.

The loop in `parse` works out what an argument is by comparing it with string literals, and it does so repeatedly. First it computes `import` and `takesFile`. Then the check for a missing value compares with `--output` again to choose its wording, the next branch compares with `--output` a third time, and the map branch compares with `--export` a second time to choose the action. Four options therefore need seven comparisons, spread over the loop body.

The repetition matters less than the fallbacks. In the nested conditional for the missing value, anything that is neither `--output` nor `--import` gets "eine Kartendatei". In the action assignment, any file option that is neither `--import` nor `--export` becomes `Action::Check`. Both are right today only because the options left over happen to fit: `--export` and `--check` in the first, `--check` alone in the second. If somebody added a fifth name to `takesFile` and forgot the other places, it would silently behave like `--check`. The name `takesFile` is also misleading, since it is true for `--output`, which takes a folder.

Each option really has four facts: its name, the field that receives the value, the noun for the missing-value message, and the action it switches to. I want those in one row per option, so I add a small `ValueOption` struct and a `findValueOption` lookup in the anonymous namespace. The loop asks once per argument and keeps a pointer. A null pointer means that the argument is not one of these options, so it is help, a bare name or something unknown. The two booleans then have no purpose.

For the receiving field I use a pointer to member, `QString CommandLine::*`. The present code already chooses between `line.script` and `line.mapFile` with a conditional on the left of an assignment, which is the same idea worked out by hand. A separate enum for the kind of option would need another switch to turn it back into a field, and that would bring back the scattering I want to remove. The members are public and of the same type, so nothing in the struct's declaration has to change.

The action needs care. `--import` does not set `Action::Edit` today; it leaves the action alone. These differ in one odd case. With the arguments `--export`, an empty string, `--import` and `s.txt`, the duplicate check passes because `mapFile` is empty, and the line ends up with `Action::Export` and `script` set to `s.txt`. If the new code assigned `Edit` for `--import`, that result would change. So `Action::Edit` in a row means that the option keeps the current action, and the loop assigns only when the row holds something else. I considered `std::optional`, but no option needs to switch to `Edit` explicitly, so a documented convention is enough and needs no further header.

The order of the checks has to stay. Help is tested before a missing value, and a missing value is reported before a second map is refused. For `a.tolmarix --check`, the present code sees that `--check` is the last argument and returns „Nach „--check“ fehlt eine Kartendatei.“, not the message about a single map. The new condition, `option && i + 1 >= arguments.size()`, stands in the same place and has the same bound, so that precedence holds.

A lone `--import` shows the gain most directly. Today `import` and `takesFile` are both true, `i + 1` is 1 and the size is 1, so the nested conditional skips the `--output` case and picks "das Skript". Afterwards the lookup returns the `--import` row and the message inserts its `missing` text, which is again "das Skript". The full text is „Nach „--import“ fehlt das Skript.“ both times. With `--check m.tolmarix`, both forms end with `Action::Check` and `mapFile` set to `m.tolmarix`, but the new form reads the action from the row instead of reaching it by elimination.

`--output` keeps its own branch, because it behaves differently: it may be repeated, it does not count as a map or script, and it must set `outputGiven`. I recognise it by its target field, `&CommandLine::outputFolder`, so its name is not compared again. Pushing it through the common assignment would only move the exception into the duplicate check. The branch for files now begins with `option ||` in place of `takesFile ||`, so a bare name and a single `-` still count as a map file, while any other unknown argument with a leading dash still reaches the „Unbekannte Option“ message.

The rows contain `QString` values, so I put the array in the lookup function as a local `static const`. It is then built on the first call rather than during static initialisation, and the returned pointer stays valid for the rest of the loop. A linear search over four rows is ample for a command line. A hash would add machinery and make the rows harder to read.

The interface stays as it is. `Startup.cpp` calls `parse` with the file arguments, and the workspace tests call it with lists of their own; both get the same `CommandLine` as before. The comment at the top of the source gains a sentence about where the options are described, and the comment beside the action assignment has to explain the `Edit` convention, because the old one describes a condition that no longer exists.

Since behaviour should not move, the tests should pin down results rather than the lookup. Useful cases are each of the four options as the last argument with its exact message, each with a value and its resulting field and action, and the two orders of `--output` and `--export`. I would also want a repeated `--output` where the later folder wins, a map followed by `--import s.txt` being refused, and a single `-` taken as the map. The case with an empty `--export` value followed by `--import` is worth one test too, because it is where a careless assignment of `Edit` would show. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * argument is a help request, which ends the parse at once, an option that takes the next argument
  * as its value, or a bare name taken as the map file. The first problem returns an Invalid line
  * whose German text says what is wrong. At most one map or script may be given, and whether
- * `--output` fits is judged only after every argument has been read.
+ * `--output` fits is judged only after every argument has been read. What sets the options with a
+ * value apart from each other stands in the table of findValueOption().
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,32 @@
     return line;
 }
 
+// An option that takes the next argument as its value.
+struct ValueOption {
+    QLatin1String name;
+    QString CommandLine::*field; // receives the value
+    QString missing;             // what the problem text names when no value follows
+    CommandLine::Action action;  // what the option switches to; Edit keeps the current action
+};
+
+// The option that the argument names. Null for everything else: help, a bare name or an unknown
+// option.
+const ValueOption* findValueOption(const QString& argument)
+{
+    using Action = CommandLine::Action;
+    static const ValueOption options[] = {
+        {QLatin1String("--import"), &CommandLine::script, QStringLiteral("das Skript"), Action::Edit},
+        {QLatin1String("--export"), &CommandLine::mapFile, QStringLiteral("eine Kartendatei"), Action::Export},
+        {QLatin1String("--check"), &CommandLine::mapFile, QStringLiteral("eine Kartendatei"), Action::Check},
+        {QLatin1String("--output"), &CommandLine::outputFolder, QStringLiteral("ein Ordner"), Action::Edit},
+    };
+    for (const ValueOption& option : options) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -29,9 +56,7 @@
     bool outputGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool import = argument == QLatin1String("--import");
-        const bool takesFile = import || argument == QLatin1String("--export") || argument == QLatin1String("--check")
-            || argument == QLatin1String("--output");
+        const ValueOption* const option = findValueOption(argument);
         // Help wins only over what follows it. In "--bogus -h" the unknown option has already
         // returned Invalid.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -39,27 +64,27 @@
             return line;
         }
         // An option that is the last argument has no value to take, for example a lone "--check".
-        if (takesFile && i + 1 >= arguments.size()) {
-            const QString what = argument == QLatin1String("--output") ? QStringLiteral("ein Ordner")
-                : import                                               ? QStringLiteral("das Skript")
-                                                                       : QStringLiteral("eine Kartendatei");
-            return invalid(QStringLiteral("Nach „%1“ fehlt %2.").arg(argument, what));
-        }
-        if (argument == QLatin1String("--output")) {
+        if (option && i + 1 >= arguments.size())
+            return invalid(QStringLiteral("Nach „%1“ fehlt %2.").arg(argument, option->missing));
+        if (option && option->field == &CommandLine::outputFolder) {
             // The `++i` uses up the folder so the loop does not read it as a map. A later
             // `--output` replaces an earlier one.
             line.outputFolder = arguments[++i];
             outputGiven = true;
-        } else if (takesFile || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+        } else if (option || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             // A second map or a map plus a script is refused, for example "a.tolmarix --import
             // s.txt".
             if (!line.mapFile.isEmpty() || !line.script.isEmpty())
                 return invalid(QStringLiteral("Es kann nur eine Karte auf einmal angegeben werden."));
-            // `--import` leaves the action at Edit and fills `script`. `--export` and `--check`
-            // set their action and fill `mapFile`.
-            if (takesFile && !import)
-                line.action = argument == QLatin1String("--export") ? Action::Export : Action::Check;
-            (import ? line.script : line.mapFile) = takesFile ? arguments[++i] : argument;
+            if (!option) {
+                line.mapFile = argument;
+            } else {
+                // Edit stands for "no action of its own", as with `--import`, so it is never
+                // assigned here.
+                if (option->action != Action::Edit)
+                    line.action = option->action;
+                line.*(option->field) = arguments[++i];
+            }
         } else {
             return invalid(QStringLiteral("Unbekannte Option „%1“.").arg(argument));
         }
